The bounded search for a support transposition compares the classes that edges lead to only once every class in the set has an image. A wrong early choice is therefore noticed only after all its completions have been tried. Pairs with many classes of equal roles and equal output pairs can use up the 50000 attempts and get no result although a permutation exists. Contradictory choices should be abandoned as soon as the rows rule them out. Both caps stay as they are, and a pair whose search succeeds today must still get the same permutation.

The search works on a small set of support classes and gives each of them an image inside the same set. Today the candidates of a class are filtered on its roles and on the output pairs along its row. The classes that the edges lead to are not looked at there, and the comment beside that walk says so. They are compared only in `extend`, through `sparse_edge_union_holds`, when `depth` has reached `classes.size()`.

The consequence is that a wrong first choice costs its whole subtree. Nothing between the choice and the complete assignment can refuse it, except running out of unused candidates. The budget of 50000 attempts is counted over the whole search and is not given back on backtracking, so one bad choice near the root can consume all of it. The result is then empty, which reads exactly like a pair that has no transposition.

Here is a case where that happens. Take six classes that hold role 1 for the first terminal and six that hold role 1 for the second, with no predecessor outside these twelve. On one byte each of the first six steps to its own class outside the set, and each of the second six steps to one of those same outside classes. All six outside classes carry the same output pair, and that pair contains neither terminal. Every class then has six candidates, but only one of them leads to the right outside class.

Suppose the first class in `order` needs its second candidate. Under the present code its first candidate is followed by 5! times 6!, that is 86400, complete assignments. All of them fail, and each costs at least one attempt, so the search stops at 50000 before it ever tries the second candidate. With the target classes read beforehand, each class keeps one candidate and the search ends after 12 attempts.

The information needed for this is available before the search starts. If class x goes to y, and a byte leads x into class v and y into class z, then v must go to z. If both v and z are in the set, this is a demand on another position. If one or both are outside, the outside classes are fixed, so v and z have to be the same class, and otherwise y cannot be the image of x at all. These demands depend only on the two representatives' rows, so one walk per candidate pair is enough.

I therefore store for each pair of positions either the list of demands or nothing, where nothing means that the image is impossible. While collecting, I also refuse a list that contradicts itself, for instance one that sends a position to two images or two positions to one image. The same test drops repeated demands, which matters because a row may lead into one class on many bytes. A list can then never hold more entries than the set has classes.

Inside the search I want more than a check of demands against classes already assigned. A demand names the single possible image of its class, so it can be settled at once, and the demands of that class follow in turn. `settled` records the positions in the order they get their images. It serves both as the worklist for this propagation and as the trail for undoing it. `assignment` keeps the images, and `source` replaces `used`, because refusing a second class for one image is the same question read backwards.

A smaller example shows the propagation. Let the first terminal have classes 2, 3, 4, 5 with edges 2 to 3 to 4 to 5 on one byte. Let the second have 8, 9, 10, 11 with edges 8 to 10 to 9 to 11, all with role 1, and let 5 and 11 have empty rows. The output pairs leave 5 only 11, and 11 only 5, while 2, 3 and 4 each keep 8, 9 and 10, and the other way round. If ties keep the order of the set, the present search takes 2 to 8, 3 to 9 and 4 to 10. It then tries all six arrangements of 8, 9 and 10 before it gives up on 3 going to 9, and it finishes after 27 attempts. With propagation, 2 to 8 settles 3 to 10 and 4 to 9, and 8 to 2 settles the rest, so four attempts suffice.

The permutation that is proposed must not change where one is found today, because callers use the proposal itself and later checks may accept one permutation and refuse another. The search returns the first solution in the order of `order` and `candidates`. Refusing only branches that cannot complete, and settling only forced images, leaves that first solution in place. The one danger is `order`, which is sorted by the number of candidates. So I keep that sort on the counts left by the output pairs, and take candidates away for their target classes only afterwards.

The attempt count needs the same care. I count only images that the search picks itself, not those that follow from a pick. The picks are a subset of the assignments that the present search makes on its way to the same solution, so a search that succeeds within the cap today cannot fail on it afterwards. The work per attempt stays bounded, since one pick can settle at most the whole set. The test on entry to `extend` stays, so the pick that reaches 50000 still ends the search even if it would have completed the assignment.

With the demands in place, the walk over all rows at a complete assignment has nothing left to decide. Every position went through `settle`, which refuses an image without a stored demand list, and every demand of every settled position was met. The output pairs were compared when the candidates were chosen. The start class is either outside the set, hence fixed, or allowed only itself. So I drop the call from `extend`, and with it the forward declaration and the three references that `Search` carried for it.

I considered raising the cap instead. That only moves the limit, because the number of completions grows factorially, and it makes hopeless pairs dearer. I also considered testing raw reach inside the search, so that it could go on after a proposal that fails it. That would change which permutation is returned, or whether one is returned at all, for pairs that are found today. It is a separate decision, and the later verification probably has to judge it anyway, so I leave it out.

Undoing needs attention because one pick may now settle several positions, and it may fail halfway through its demands. I take the length of `settled` before the pick and undo back to it in both cases, whether the propagation failed or the deeper levels did. `extend` also has to skip positions that are already settled. Empty supports still work: the set is empty, `depth` equals its size at once, and the identity comes back as an empty list.

Tests should pin down three things. The twelve-class case must now give a permutation in which every class goes to the one sharing its outside target. The two chains must give 2 to 8, 3 to 10, 4 to 9 and 5 to 11 with their inverses, which is what the search finds today as well. And a pair whose target classes contradict each other for every candidate must still give no result.

@@ -26,9 +26,10 @@
 // The cap covers both supports plus their predecessor closure; a pair needing a thirteenth class
 // gets no search at all.
 constexpr std::size_t MAX_SEARCH_CLASSES = 12;
+// Counts the images the search picks itself; those that follow from a pick are free.
 constexpr std::uint64_t MAX_SEARCH_ATTEMPTS = 50000;
-// Marks a position without an image. Real entries are positions below 12, so the two cannot be
-// confused.
+// Marks a position without an image, an image nothing goes to yet, and a class outside the search
+// set. Real entries are positions below 12, so the two cannot be confused.
 constexpr std::uint64_t UNASSIGNED = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t ns_since(Clock::time_point from) {
@@ -128,21 +129,22 @@
   }
 }
 
-// Declared ahead because Search::extend calls it on complete assignments.
-bool sparse_edge_union_holds(const TiCharacterization& ch, const SupportQuotient& q, SupportTransposition& exchange,
-                             std::span<const std::uint64_t> seeds, const TranspositionPairs& pairs);
-
-// State of one backtracking search. `classes` holds class ids; `candidates`, `order`, `assignment`
-// and `used` all work with positions in `classes`, so an id has to be read back through `classes`
-// before it goes into a pair.
+// Pairs (k, l) of positions in a search set: the class at k has to go to the class at l.
+using ImageDemands = absl::InlinedVector<std::pair<std::uint64_t, std::uint64_t>, 8>;
+
+// State of one backtracking search. `classes` holds class ids; all other members work with
+// positions in `classes`, so an id has to be read back through `classes` before it goes into a
+// pair.
 struct Search {
-  const TiCharacterization& ch;
-  const SupportQuotient& q;
-  SupportTransposition& exchange;
   absl::InlinedVector<std::uint64_t, 16> classes;
   std::vector<absl::InlinedVector<std::uint64_t, 8>> candidates;
-  std::vector<std::uint64_t> order, assignment;
-  std::vector<std::uint8_t> used;
+  // At i * classes.size() + j: what sending i to j asks of the classes the edges of i lead to. None
+  // where j cannot be the image of i.
+  std::vector<std::optional<ImageDemands>> demands;
+  // `source` is `assignment` read backwards: the position that goes to a given one.
+  std::vector<std::uint64_t> order, assignment, source;
+  // The positions that have an image, in the order they got it.
+  std::vector<std::uint64_t> settled;
   std::uint64_t attempts = 0;
 
   // False when the set would pass its cap.
@@ -155,14 +157,59 @@
     return true;
   }
 
-  // Gives the class at order[depth] each unused candidate in turn and recurses. `attempts` counts
-  // assignments over the whole search and is not reduced on backtracking; the one that reaches
-  // 50000 ends the search, even if it would have completed the assignment.
+  // UNASSIGNED for a class outside the set.
+  std::uint64_t position_of(std::uint64_t c) const {
+    const auto it = std::find(classes.begin(), classes.end(), c);
+    return it != classes.end() ? static_cast<std::uint64_t>(it - classes.begin()) : UNASSIGNED;
+  }
+
+  // Gives k the image l. False when k has another image, when another position goes to l, or when l
+  // cannot be the image of k.
+  bool settle(std::uint64_t k, std::uint64_t l) {
+    if (assignment[k] == l) return true;
+    if (assignment[k] != UNASSIGNED || source[l] != UNASSIGNED) return false;
+    if (!demands[k * classes.size() + l]) return false;
+    assignment[k] = l;
+    source[l] = k;
+    settled.push_back(k);
+    return true;
+  }
+
+  // Settles i and everything that follows from it. The tail of `settled` is the worklist: each
+  // position that gets its image here has its own demands met in turn. On false some of them may be
+  // settled already, and the caller has to undo them.
+  bool settle_with_demands(std::uint64_t i, std::uint64_t p) {
+    std::size_t next = settled.size();
+    if (!settle(i, p)) return false;
+    for (; next < settled.size(); ++next) {
+      const std::uint64_t k = settled[next];
+      for (const auto& [from, to] : *demands[k * classes.size() + assignment[k]]) {
+        if (!settle(from, to)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes back the images of all positions settled after the first `count`.
+  void undo_to(std::size_t count) {
+    while (settled.size() > count) {
+      const std::uint64_t k = settled.back();
+      settled.pop_back();
+      source[assignment[k]] = UNASSIGNED;
+      assignment[k] = UNASSIGNED;
+    }
+  }
+
+  // Gives the first class from order[depth] on that has no image yet each free candidate in turn
+  // and recurses. `attempts` counts these picks over the whole search and is not reduced on
+  // backtracking; the one that reaches 50000 ends the search, even if it would have completed the
+  // assignment.
   std::optional<TranspositionPairs> extend(std::size_t depth) {
     if (attempts > MAX_SEARCH_ATTEMPTS - 1) return std::nullopt;
+    while (depth < classes.size() && assignment[order[depth]] != UNASSIGNED) ++depth;
     if (depth == classes.size()) {
       TranspositionPairs pairs;
-      // `used` keeps the assignment one-to-one, so these pairs permute the set. Fixed classes are
+      // `source` keeps the assignment one-to-one, so these pairs permute the set. Fixed classes are
       // omitted: classes 5, 9, 7 with assignment 1, 0, 2 give (5,9) and (9,5). The sort is what
       // lets image_of search them.
       for (std::size_t k = 0; k < classes.size(); ++k) {
@@ -171,22 +218,21 @@
         }
       }
       std::sort(pairs.begin(), pairs.end());
-      // Target classes can be compared only now, when every class in the set has its image; the
-      // candidates were filtered on roles and output pairs alone.
-      if (sparse_edge_union_holds(ch, q, exchange, classes, pairs)) return pairs;
-      return std::nullopt;
+      // No row is left to compare: the candidates agree on output pairs, and every settled class
+      // had the demands on its target classes met.
+      return pairs;
     }
     const std::uint64_t i = order[depth];
     for (const std::uint64_t p : candidates[i]) {
-      if (used[p]) continue;
+      if (source[p] != UNASSIGNED) continue;
       ++attempts;
-      assignment[i] = p;
-      used[p] = 1;
-      if (std::optional<TranspositionPairs> found = extend(depth + 1)) return found;
-      // Undone before the next candidate, otherwise this position would stay taken for the other
-      // classes. On success nothing is undone, as the search is over.
-      used[p] = 0;
-      assignment[i] = UNASSIGNED;
+      const std::size_t before = settled.size();
+      if (settle_with_demands(i, p)) {
+        if (std::optional<TranspositionPairs> found = extend(depth + 1)) return found;
+      }
+      // Undone before the next candidate, with all that followed from this one, also when the
+      // demands failed halfway. On success nothing is undone, as the search is over.
+      undo_to(before);
       if (attempts > MAX_SEARCH_ATTEMPTS - 1) return std::nullopt;
     }
     return std::nullopt;
@@ -289,13 +335,36 @@
   return true;
 }
 
+// Reads off the rows of two representatives what sending the class of p onto the class of r asks of
+// the classes their edges lead to. If a byte leads p into class 5 and r into class 9, then 5 must
+// go to 9. No result when that cannot be had, so that r's class is no image for p's.
+std::optional<ImageDemands> image_demands(const TiTopology& t, const std::vector<std::uint32_t>& class_of,
+                                          const Search& search, std::uint32_t p, std::uint32_t r) {
+  ImageDemands found;
+  const bool possible = walk_rows_together(t, p, r, [&](std::uint32_t w, std::uint32_t u) {
+    const std::uint32_t from = at(class_of, w), to = at(class_of, u);
+    const std::uint64_t k = search.position_of(from), l = search.position_of(to);
+    // Classes outside the set stay where they are, so they only match themselves.
+    if (k == UNASSIGNED || l == UNASSIGNED) return from == to;
+    // An entry that shares a position with this one is either the same demand again or a
+    // contradiction, since a permutation gives one image to one class.
+    for (const auto& [known_k, known_l] : found) {
+      if (known_k == k || known_l == l) return known_k == k && known_l == l;
+    }
+    found.emplace_back(k, l);
+    return true;
+  });
+  if (!possible) return std::nullopt;
+  return found;
+}
+
 // Proposes a permutation for the two supports or gives up. No result means none was found within
 // the caps, not that none exists.
 std::optional<TranspositionPairs> search_with(const TiCharacterization& ch, const TerminalQuotientSupport& sa,
                                               const TerminalQuotientSupport& sb, SupportTransposition& exchange) {
   if (!ch.reusable_support_quotient) internal_stop("support quotient initialized");
   const SupportQuotient& q = *ch.reusable_support_quotient;
-  Search search{ch, q, exchange};
+  Search search;
   for (const auto* support : {&sa, &sb}) {
     for (const SupportEntry& e : *support) {
       if (!search.add(e.support_class)) return std::nullopt;
@@ -349,8 +418,8 @@
   for (const std::uint64_t i : walk_order) {
     const std::uint32_t px = at(*q.representatives, static_cast<std::uint32_t>(search.classes[i]));
     for (const std::uint64_t j : allowed[i]) {
-      // A necessary test only: it compares output pairs along the rows and ignores which classes
-      // the targets fall in, since their images are not chosen yet.
+      // A necessary test only: it compares output pairs along the rows. Which classes the targets
+      // fall in is read further down, once the order of the search is fixed.
       const bool rows = walk_rows_together(t, px, at(*q.representatives, static_cast<std::uint32_t>(search.classes[j])),
                                            [&](std::uint32_t w, std::uint32_t u) {
                                              return exchanged(exchange, at(pair_of, w)) ==
@@ -367,8 +436,24 @@
   std::sort(search.order.begin(), search.order.end(), [&](std::uint64_t x, std::uint64_t y) {
     return search.candidates[x].size() < search.candidates[y].size();
   });
+  // The target classes take candidates away only now, after the sort: the order then rests on the
+  // output pairs alone, and dropping images that cannot work does not change which permutation is
+  // found first.
+  search.demands.resize(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t px = at(*q.representatives, search.classes[i]);
+    absl::InlinedVector<std::uint64_t, 8> kept;
+    for (const std::uint64_t j : search.candidates[i]) {
+      std::optional<ImageDemands>& asked = search.demands[i * n + j];
+      asked = image_demands(t, *q.class_of_configuration, search, px, at(*q.representatives, search.classes[j]));
+      if (asked) kept.push_back(j);
+    }
+    if (kept.empty()) return std::nullopt;
+    search.candidates[i] = std::move(kept);
+  }
   search.assignment.assign(n, UNASSIGNED);
-  search.used.assign(n, 0);
+  search.source.assign(n, UNASSIGNED);
+  search.settled.reserve(n);
   return search.extend(0);
 }
 
